A snapshot alarm can be lost entirely when only its pictures are in trouble. If a new start message arrives before the previous snapshot's end message, the earlier alarm vanishes. If memory for the pictures cannot be allocated, the alarm is dropped too. In these cases the application should still receive the alarm: with its pictures if they all arrived, otherwise as the record alone.

ProcessSnapStart begins with FreePicture(), so an assembly that is still held when the next start message arrives is discarded without being delivered. The two allocation failures, one for m_pPicBuf and one for the delivery block, both end in Drop(FLK_ERR_ALLOC_RESOURCE). In all three situations a usable record is in memory and only the pictures are in doubt. For an alarm channel, the fact that something happened matters more than the image, so losing the record is the wrong outcome.

For the superseded assembly, I call ProcessSnapEnd() where FreePicture() stands. It already has to handle both a complete and a short assembly, so a late start message gets the same treatment as the missing end message, and no second copy of that decision is needed. The call has to stay ahead of the assignment to m_dwPicTotal, because the earlier assembly must be judged by its own total. It also stays ahead of the length checks, as FreePicture() does now, so a start message that is too short still ends the earlier assembly.

For the failed allocations, ProcessSnapAlarmHead is the natural fallback. ProcessSnapStart already uses it when the total is 0 or at least kPictureLimit, so applications can already meet a record that announces picture lengths but carries no pictures. I considered clearing the lengths, but that would hide the fact that pictures existed. I keep setting FLK_ERR_ALLOC_RESOURCE, because the shortage is real even though the alarm gets through. The return value becomes that of the head delivery instead of a fixed -1. The message decoder calls ProcessSnapStart as a plain statement and does not use its result.

Take a start message with a total of 5000, fragments carrying 2000 bytes, and then another start message. Today the first alarm produces no delivery. With the change it is delivered as a record without pictures, before the second one is processed. If all 5000 bytes had arrived and only the end message was missing, the first alarm is delivered with its pictures. If the calloc of 5220 bytes fails for a total of 5000, the present code returns -1 and delivers nothing, whereas the new code delivers the 220-byte record in converted form. m_pPicBuf is still null at that point, so an end message that follows has no assembly to deliver and should not produce a second alarm.

A test should send two start messages with an incomplete run between them and expect the first record without pictures, ahead of anything from the second. It should repeat this with a complete run and expect the pictures. It should also confirm that an ordinary start, fragments and end sequence followed by a new start gives exactly one delivery for the first snapshot. The allocation paths need a failing calloc, which probably calls for an interposed allocator. There I would check for one delivery and for FLK_ERR_ALLOC_RESOURCE as the last error, provided Deliver leaves that number alone, which still has to be checked.

@@ -41,11 +41,14 @@
 }
 
 // Decides by length: more than the fixed record means the pictures are in this message, less is
-// dropped, and exactly that size can announce fragments. An unfinished earlier assembly is given
-// up first.
+// dropped, and exactly that size can announce fragments. An earlier assembly that has had no end
+// message is ended first, whatever the length of this message: with all its bytes received it is
+// delivered with its pictures, otherwise as the record without them.
 int CAlarmSession::ProcessSnapStart(const uint8_t* body, uint64_t bodyLength)
 {
-    FreePicture();
+    // Has to come before m_dwPicTotal is set below, because the earlier assembly is judged by its
+    // own total. With nothing held, this only clears the counters.
+    ProcessSnapEnd();
     uint8_t* record = const_cast<uint8_t*>(body);
     if (bodyLength > kSnapPlateWireSize) {
         return ProcessSnapAlarm(record, bodyLength);
@@ -61,7 +64,10 @@
     if (total > 0 && total < kPictureLimit) {
         m_pPicBuf = static_cast<uint8_t*>(std::calloc(1, uint64_t(total) + kSnapPlateWireSize));
         if (m_pPicBuf == nullptr) {
-            return Drop(FLK_ERR_ALLOC_RESOURCE);
+            // No room for the pictures, but the record is here: it goes out by itself, as with a
+            // total that is not assembled. The fragments that follow find no buffer.
+            SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+            return ProcessSnapAlarmHead(record, bodyLength);
         }
         std::memcpy(m_pPicBuf, body, kSnapPlateWireSize);
         m_pPicWrite = m_pPicBuf + kSnapPlateWireSize;
@@ -191,7 +197,10 @@
     uint8_t* block = static_cast<uint8_t*>(std::calloc(1, blockLength));
     if (block == nullptr) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "SnapAlarm alloc memory failed[syserr: %d]", errno);
-        return Drop(FLK_ERR_ALLOC_RESOURCE);
+        // The record needs no block of its own, so the alarm is delivered without its pictures.
+        // It is converted afresh, since api holds pointers into the received bytes.
+        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+        return ProcessSnapAlarmHead(record, dataLength);
     }
     // The caller gets pointers to the copies, not into the received message.
     uint64_t at = sizeof api;
